The popup and composer geometry tests should also hold away from the window's origin. Today the edit history placement cases all use one window at (0, 0), so a calculation that takes the window's width for its right edge, or a fixed 8 for its top margin, still passes. Please cover the edit history panel in a window that starts elsewhere, including anchors beyond its corners and a panel taller than the window. Please also check that the emoji picker's labels and cells, and the composer's parts, keep their arrangement when the panel or card is somewhere else.

The edit history placement table gives each case an anchor, a height and an expected point, and all of them share one `window` of {0, 0, 1280, 800}. With that window `right()` equals `width`, `bottom()` equals `height`, and 8 inside the left or top edge is simply 8. The checks therefore cannot tell a calculation that uses the window's edges from one that uses only its size. `edit_history_rect` promises to keep the panel 8 inside whatever window it is given, so the table proves less than the function claims.

The anchor (880, 760) with height 150 shows the difference. In the present window, x stays 880 because the limit is 1280 - 8 - 380 = 892, and y becomes 800 - 8 - 150 = 642. In a window {200, 100, 700, 680}, the right edge is 900 and the bottom edge is 780, so the panel belongs at (512, 622). A calculation that took the width for the right edge would get 700 - 8 - 380 = 312 instead, yet it would still produce 892 for the present corner case.

So the window has to become part of each case, and the three present cases keep their window and their expected values. I prefer one table to a second loop with its own window, because the rule is the same and the expected point reads best beside the window it belongs to. The new cases are an anchor above and to the left of the origin window, which goes to (8, 8), and three in the shifted window: past the bottom-right corner, before the top-left corner at (208, 108), and a panel 900 high. That last one keeps x at 400 and starts at y 108, since the header says a panel taller than the window starts 8 below its top. These values are whole numbers, so the exact `Rect` comparison still suits them.

I leave out a window narrower than the panel. The header describes what happens when the panel is too tall but says nothing about one that is too wide, and a test should not settle that by guessing.

The emoji picker and the composer have a related need, but there the input is a panel or a card and not a window. `emoji_picker_layout` and `composer_parts` each take only a rectangle, so moving that rectangle should move every result by the same distance and change no size. Comparing a moved layout with the one already computed states this directly. Repeating the expected coordinates for a second position would copy the arithmetic and hide the actual rule.

For the picker I move the panel twice: once to (8, 8), where the clamp puts it in the top-left corner, and once well to the right. The number of labels and cells is asserted first so that indexing is safe, then texts, label origins and cell rectangles are compared. For the composer I move the card right by `sidebar_width`, which is 316, and down by 90, then compare `input`, `focus`, `attach`, `emoji` and `send`. The checks already next to this place relate the parts to one another and to a card whose left edge is always 14, so they would miss a left edge fixed at that value. The same function probably serves the thread composer too, whose card lies along the bottom of the details panel, so a fixed left edge would matter there.

Exact equality is the wrong comparison for moved rectangles. A picker cell is 296 / 7 wide, and adding an offset before or after summing columns can differ in the last bits. `inside` already allows a small `eps` on each edge, so two rectangles that are each inside the other have the same edges up to that rounding. A small helper built on it avoids a second tolerance for rectangles, while the label origins are points and use `EXPECT_NEAR` with 1e-9.

Only the tests change, and the existing expectations all remain. The new ones follow from the documented contracts of these functions, so I expect them to pass as things stand, though they still have to be run. If a later change ties a popup or a composer part to the window's origin, the failing check should name the anchor, label or emoji concerned, or the composer part by its expression.

@@ -24,6 +24,17 @@
     constexpr double eps = 1e-9;
     return inner.left() >= outer.left() + margin - eps && inner.top() >= outer.top() + margin - eps
         && inner.right() <= outer.right() - margin + eps && inner.bottom() <= outer.bottom() - margin + eps;
+}
+
+Rect moved(Rect const& r, Point by)
+{
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// True when a and b have the same edges, up to the rounding that inside() absorbs.
+bool same_edges(Rect const& a, Rect const& b)
+{
+    return inside(a, b) && inside(b, a);
 }
 
 } // namespace
@@ -84,6 +95,25 @@
     EXPECT_DOUBLE_EQ(layout.cells[13].rect.top(), smileys + 16 + cell);
     EXPECT_EQ(layout.cells[53].emoji, "🧩");
     for (auto const& c : layout.cells) EXPECT_TRUE(inside(c.rect, panel)) << c.emoji;
+
+    // Labels and cells move with the panel: from (40, 30) to the window's corner at (8, 8), and
+    // far to the right.
+    for (Point by : {Point {-32, -22}, Point {812, 95}}) {
+        auto other = emoji_picker_layout(moved(panel, by));
+        ASSERT_EQ(other.labels.size(), layout.labels.size());
+        ASSERT_EQ(other.cells.size(), layout.cells.size());
+        for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+            auto const& label = layout.labels[i];
+            EXPECT_EQ(other.labels[i].text, label.text);
+            EXPECT_NEAR(other.labels[i].origin.x, label.origin.x + by.x, 1e-9) << label.text;
+            EXPECT_NEAR(other.labels[i].origin.y, label.origin.y + by.y, 1e-9) << label.text;
+        }
+        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+            auto const& c = layout.cells[i];
+            EXPECT_EQ(other.cells[i].emoji, c.emoji);
+            EXPECT_TRUE(same_edges(other.cells[i].rect, moved(c.rect, by))) << c.emoji;
+        }
+    }
 }
 
 TEST(EditHistoryGeometry, HeightAndPlacement)
@@ -100,17 +130,22 @@
     // example, (1270, 790) with height 150 gives (892, 642). A panel taller than the window keeps
     // its x and is pinned 8 from the top.
     struct PlaceCase {
+        Rect window;
         Point anchor;
         double height;
         Point expected;
     } const places[] = {
-        {{300, 200}, 150, {300, 200}},
-        {{1270, 790}, 150, {1280 - 8 - 380, 800 - 8 - 150}},
-        {{500, 400}, 900, {500, 8}}, // taller than the window: starts 8 below its top
+        {{0, 0, 1280, 800}, {300, 200}, 150, {300, 200}},
+        {{0, 0, 1280, 800}, {1270, 790}, 150, {1280 - 8 - 380, 800 - 8 - 150}},
+        {{0, 0, 1280, 800}, {-40, -5}, 150, {8, 8}},
+        {{0, 0, 1280, 800}, {500, 400}, 900, {500, 8}}, // taller than the window: starts 8 below its top
+        // The same rules in a window not at the origin.
+        {{200, 100, 700, 680}, {880, 760}, 150, {900 - 8 - 380, 780 - 8 - 150}},
+        {{200, 100, 700, 680}, {150, 60}, 150, {200 + 8, 100 + 8}},
+        {{200, 100, 700, 680}, {400, 300}, 900, {400, 100 + 8}},
     };
-    Rect window {0, 0, 1280, 800};
     for (auto const& c : places) {
-        Rect r = edit_history_rect(c.anchor, c.height, window);
+        Rect r = edit_history_rect(c.anchor, c.height, c.window);
         EXPECT_EQ(r, (Rect {c.expected.x, c.expected.y, 380, c.height})) << c.anchor.x << "," << c.anchor.y;
     }
 }
@@ -161,6 +196,14 @@
             EXPECT_LE(parts.attach.right(), parts.emoji.left());
             EXPECT_LE(parts.emoji.right(), parts.send.left());
             EXPECT_TRUE(inside(parts.input, parts.focus));
-        }
-    }
-}
+            // Every part moves with the card, here to the right of a docked sidebar and down.
+            Point const by {sidebar_width, 90};
+            auto other = composer_parts(moved(card, by));
+            EXPECT_TRUE(same_edges(other.input, moved(parts.input, by)));
+            EXPECT_TRUE(same_edges(other.focus, moved(parts.focus, by)));
+            EXPECT_TRUE(same_edges(other.attach, moved(parts.attach, by)));
+            EXPECT_TRUE(same_edges(other.emoji, moved(parts.emoji, by)));
+            EXPECT_TRUE(same_edges(other.send, moved(parts.send, by)));
+        }
+    }
+}
